The buffer tests barely check the C++ wrapper against the interface it forwards to. Nothing runs a wrapper over a buffer that already exists, so shared contents and reference ownership go untested. An empty wrapper is only asked for its length, and any thrown long passes. Narrow text is tried at one length beyond the inline area, not at its edge.

Please extend the tests so that a wrapper sharing a buffer must agree with the interface on comparison, block ownership and failing results, and an empty wrapper must report E_POINTER from every forwarding method.

The wrapper is what C++ callers of the buffer would normally hold, and its promise is simple: it does what the interface does, but throws the failing result instead of returning it. The present checks test that promise weakly. For an empty wrapper, `EXPECT_THROW(empty.GetLength(), long)` accepts any long at all, and GetLength is the only method it asks.

The other gap is the wrapper over an existing buffer. The CompareLooksAtLengthAndBytes, attach and UTF-8 checks talk only to `buffer`, the interface pointer. The wrapper has a constructor that takes such a pointer and adds a reference of its own, and a mistake there would show up as a use after free or as a leaked object. I want both outcomes to fail a test.

I could write a separate set of wrapper tests that repeats each scenario from the start. I prefer to put a wrapper next to the interface where the scenario already exists. The expected value is then the one the interface has just been held to, and the two cannot drift apart. Only sharing and emptiness have no scenario to join, so they get tests of their own.

Several places need the value that was thrown. The present code gets it with a try block, an ADD_FAILURE for the case without an exception, and a catch of long. Repeating that shape would bury the checks, so I add a small template, `ThrownBy`, which runs a callable and returns the caught long as an HRESULT. It returns S_OK when nothing is thrown.

S_OK is a safe marker here because the checks that use the helper expect a failing result. For the byte 0xFF, the present code fails if TransToString returns normally and otherwise tests FAILED on the caught value. With the helper, a normal return gives S_OK, FAILED(S_OK) is false, and the check still fails. An exception of another type still escapes the helper, just as it escapes the present catch, so the check is not loosened.

In the comparison test the wrapper is built over `buffer` before the loop. For "abd" the present lines only check that the interface returns S_FALSE. The new lines also require the wrapper to return false, because `c.expected == S_OK` is false. For "abc" the interface returns S_OK and the wrapper must return true. The same table drives both, so a row added later covers both.

The end of that test has the interesting failure. The interface already has to return E_POINTER for a null pointer with length 1, so the wrapper must throw exactly E_POINTER for the same arguments. A null pointer with length 0 is valid and equals the cleared buffer, so there the wrapper must return true. A wrapper that mixed up S_FALSE and a failure would be caught here.

For block ownership I continue after the point where the interface has detached "hello!" and the buffer is empty again. The wrapper attaches a three-byte block holding "bye", the interface must read the same text, and the wrapper then detaches the block. The test frees what it gets back with CoTaskMemFree, as it does for the block from the interface. I check the bytes with memcmp, because the wrapper's Detach returns only the pointer, and a length of 0 afterwards shows that the buffer let the block go.

The cut UTF-8 sequence is a good place to pin down the exact result. Today the test only requires that the interface call fails. I keep that requirement, store the HRESULT, and then require a wrapper over the same buffer to throw an equal value. I do not write down a particular code, since the present checks do not name one. What matters is that the wrapper passes the result through unchanged.

The narrow text check uses a single length, 300, which is well beyond the wrapper's inline area of 128 bytes. An off-by-one at the edge would go unnoticed. With 127 characters the terminator takes the last inline byte, and with 128 characters the text needs 129 bytes and has to go to the heap. I test both, keep 300, and finish with 5 so that the wrapper also has to return to the inline area after a heap text.

In the same loop I keep the returned pointer, clear the buffer and compare the text again. The narrow text is documented to last until the next TransToString or the end of the wrapper, so clearing the bytes must not disturb it. If the wrapper ever returned a pointer tied to the buffer's own block, the second comparison would probably fail, at least under a memory checker. Clearing does no harm to the next round, because TransFromString stores new text.

After the wrapper's own Detach, the present code frees the block and moves on. I add a second Detach, which must return null, since the interface documents null for a buffer that has no block. The length must be 0 as well. This matters for ownership: if the old pointer came back a second time, a caller would free the same block twice.

The sharing test covers lifetime in both directions. Inside an inner scope, an append through the wrapper must be readable through the interface and the other way round, giving "abc" and then a length of 5. When the wrapper's scope ends, the buffer must still hold "abcde", which would break if the wrapper released a reference it did not own. Then a second wrapper outlives `buffer`, which is reset, and must still read "abcde". The fixture checks that no library object is alive after each test, so a reference that is never returned fails too.

For the empty wrapper I use a table of method names and function pointers made from lambdas without captures. Each of the eleven forwarding methods is called on a wrapper built with false and on one built over a null interface pointer, and every call must throw E_POINTER. GetInterface is different, since it only hands out the pointer, so it must return null instead of throwing. GetLength stays among the cases and is now held to a precise value, and the method name in the message shows which call went wrong.

@@ -22,6 +22,19 @@
 
 // Views the string's bytes, which stay valid only while that string lives.
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// Runs the call and returns the failing result that it throws as a long, or S_OK when it throws
+// nothing.
+template <class Call>
+HRESULT ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (long failure) {
+        return static_cast<HRESULT>(failure);
+    }
+    return S_OK;
+}
 
 TEST_F(GeneralBufferTest, GrowsByAppendingAndResizing)
 {
@@ -83,14 +96,21 @@
         std::string other;
         HRESULT expected;
     } cases[] = {{"abc", S_OK}, {"abd", S_FALSE}, {"ab", S_FALSE}, {"abcd", S_FALSE}, {"", S_FALSE}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, buffer->Compare(Bytes(c.other), static_cast<ULONG>(c.other.size()))) << c.other;
+    // The wrapper shares the buffer, so it must give the same answers.
+    CGeneralBufferWrapper wrapper(buffer.Get());
+    for (const auto& c : cases) {
+        const ULONG length = static_cast<ULONG>(c.other.size());
+        EXPECT_EQ(c.expected, buffer->Compare(Bytes(c.other), length)) << c.other;
+        EXPECT_EQ(c.expected == S_OK, wrapper.Compare(Bytes(c.other), length)) << c.other;
+    }
 
     buffer->Clear();
     // An empty buffer equals a null pointer of length 0, but a null pointer with length 1 is
     // refused.
     EXPECT_EQ(S_OK, buffer->Compare(nullptr, 0));
     EXPECT_EQ(E_POINTER, buffer->Compare(nullptr, 1));
+    EXPECT_TRUE(wrapper.Compare(nullptr, 0));
+    EXPECT_EQ(E_POINTER, ThrownBy([&] { wrapper.Compare(nullptr, 1); }));
 }
 
 TEST_F(GeneralBufferTest, AttachAndDetachHandOverTheBlock)
@@ -113,6 +133,18 @@
     CoTaskMemFree(detached);
     // After Detach the buffer is empty and keeps working.
     EXPECT_EQ("", Contents(buffer.Get()));
+
+    // A wrapper over the same buffer takes and hands out blocks in the same way.
+    CGeneralBufferWrapper wrapper(buffer.Get());
+    block = static_cast<BYTE*>(CoTaskMemAlloc(3));
+    memcpy(block, "bye", 3);
+    wrapper.Attach(block, 3);
+    EXPECT_EQ("bye", Contents(buffer.Get()));
+    detached = wrapper.Detach();
+    ASSERT_NE(nullptr, detached);
+    EXPECT_EQ(0, memcmp(detached, "bye", 3));
+    CoTaskMemFree(detached);
+    EXPECT_EQ(0u, wrapper.GetLength());
 }
 
 TEST_F(GeneralBufferTest, TextRoundTripsAsUtf8)
@@ -136,8 +168,12 @@
     buffer->CopyFrom(Bytes(broken), 2);
     Bstr none;
     // The cut sequence must make both conversions fail, not produce a partial string.
-    EXPECT_TRUE(FAILED(buffer->TransToString(&none)));
+    const HRESULT failure = buffer->TransToString(&none);
+    EXPECT_TRUE(FAILED(failure));
     EXPECT_TRUE(FAILED(TransformUtf8BufferToBSTR(buffer.Get(), &none)));
+    // A wrapper over the buffer throws the very result that the interface returns.
+    CGeneralBufferWrapper wrapper(buffer.Get());
+    EXPECT_EQ(failure, ThrownBy([&] { wrapper.TransToString(); }));
 }
 
 TEST_F(GeneralBufferTest, TransformsStopAtTheFirstZeroByte)
@@ -174,28 +210,82 @@
     wrapper.TransFromString(folder.c_str());
     EXPECT_EQ(Utf8(L"D:\\备份\\2021"), std::string(reinterpret_cast<char*>(wrapper.GetBuffer()), wrapper.GetLength()));
     EXPECT_EQ(folder, wrapper.TransToString());
-    const std::string longText(300, 'x');
-    wrapper.TransFromString(longText.c_str());
-    EXPECT_EQ(longText, wrapper.TransToString()) << "texts beyond the inline area";
+    // The inline area holds 128 bytes: 127 characters and their terminator just fill it, and 128
+    // characters go to the heap. The last text is short again after a long one.
+    for (const size_t size : {127u, 128u, 300u, 5u}) {
+        const std::string text(size, 'x');
+        wrapper.TransFromString(text.c_str());
+        const char* narrow = wrapper.TransToString();
+        EXPECT_EQ(text, narrow) << size << " characters";
+        // The narrow text belongs to the wrapper and outlives the bytes it was made from.
+        wrapper.Clear();
+        EXPECT_EQ(text, narrow) << size << " characters, after Clear";
+    }
 
     // 0xFF never appears in valid UTF-8, so TransToString fails and the wrapper throws the failing
     // HRESULT as a long.
     wrapper.CopyFrom(Bytes("\xff"), 1);
-    try {
-        wrapper.TransToString();
-        ADD_FAILURE() << "no exception";
-    } catch (long failure) {
-        EXPECT_TRUE(FAILED(failure));
-    }
+    EXPECT_TRUE(FAILED(ThrownBy([&] { wrapper.TransToString(); }))) << "no failing result was thrown";
 
     // Detach hands over the block, which the caller frees with CoTaskMemFree.
     BYTE* detached = wrapper.Detach();
     ASSERT_NE(nullptr, detached);
     CoTaskMemFree(detached);
-
-    // A wrapper constructed with false throws a long even from GetLength.
+    // No block is left, so a second Detach must not hand out the old one again.
+    EXPECT_EQ(nullptr, wrapper.Detach());
+    EXPECT_EQ(0u, wrapper.GetLength());
+}
+
+TEST_F(GeneralBufferTest, WrapperSharesAnExistingBuffer)
+{
+    Ref<IGeneralBuffer> buffer;
+    Create(CLSID_GeneralBuffer, buffer);
+    {
+        CGeneralBufferWrapper wrapper(buffer.Get());
+        EXPECT_EQ(buffer.Get(), wrapper.GetInterface());
+        // Each side sees what the other one writes.
+        wrapper.Append(Bytes("abc"), 3);
+        EXPECT_EQ("abc", Contents(buffer.Get()));
+        ASSERT_EQ(S_OK, buffer->Append(Bytes("de"), 2));
+        EXPECT_EQ(5u, wrapper.GetLength());
+    }
+    // The wrapper gave back only the reference it took itself.
+    EXPECT_EQ("abcde", Contents(buffer.Get()));
+
+    // The wrapper's own reference keeps the buffer alive after the first owner lets go.
+    CGeneralBufferWrapper survivor(buffer.Get());
+    buffer.Reset();
+    EXPECT_EQ("abcde", Contents(survivor.GetInterface()));
+}
+
+TEST_F(GeneralBufferTest, EmptyWrapperThrowsFromEveryForwardingMethod)
+{
+    const struct {
+        const char* method;
+        void (*call)(CGeneralBufferWrapper& wrapper);
+    } cases[] = {
+        {"Attach", [](CGeneralBufferWrapper& wrapper) { wrapper.Attach(nullptr, 0); }},
+        {"Detach", [](CGeneralBufferWrapper& wrapper) { wrapper.Detach(); }},
+        {"CopyFrom", [](CGeneralBufferWrapper& wrapper) { wrapper.CopyFrom(Bytes("a"), 1); }},
+        {"Append", [](CGeneralBufferWrapper& wrapper) { wrapper.Append(Bytes("a"), 1); }},
+        {"Clear", [](CGeneralBufferWrapper& wrapper) { wrapper.Clear(); }},
+        {"Resize", [](CGeneralBufferWrapper& wrapper) { wrapper.Resize(1); }},
+        {"GetBuffer", [](CGeneralBufferWrapper& wrapper) { wrapper.GetBuffer(); }},
+        {"GetLength", [](CGeneralBufferWrapper& wrapper) { wrapper.GetLength(); }},
+        {"Compare", [](CGeneralBufferWrapper& wrapper) { wrapper.Compare(Bytes("a"), 1); }},
+        {"TransFromString", [](CGeneralBufferWrapper& wrapper) { wrapper.TransFromString("a"); }},
+        {"TransToString", [](CGeneralBufferWrapper& wrapper) { wrapper.TransToString(); }},
+    };
+
+    // A wrapper is empty when it is constructed with false or over a null interface pointer.
     CGeneralBufferWrapper empty(false);
-    EXPECT_THROW(empty.GetLength(), long);
+    CGeneralBufferWrapper overNull(static_cast<IGeneralBuffer*>(nullptr));
+    EXPECT_EQ(nullptr, empty.GetInterface());
+    EXPECT_EQ(nullptr, overNull.GetInterface());
+    for (const auto& c : cases) {
+        EXPECT_EQ(E_POINTER, ThrownBy([&] { c.call(empty); })) << c.method;
+        EXPECT_EQ(E_POINTER, ThrownBy([&] { c.call(overNull); })) << c.method << " over null";
+    }
 }
 
 }  // namespace
